Confirming the Gaussian or the spectrum intensity dialog changes numbers that the user never touched. The boxes show rounded values, and OK stores what they show: a peak position of 222.26 comes back as 222.3, an intensity of 0.000004 as 0, and a half width of 0.000003 is refused as not greater than 0. A box in which nothing was typed should keep its exact value on OK. A number the user does type should be stored as typed, even when it matches the text that was already there. The displayed texts should stay as they are.

The parameter dialogs use the text of an edit box as the only record of a number. `SetNumberField` formats the value and puts the result into the box, and on OK `ReadNumberField` scans that text back. The formats are `"%.5lf"` for the intensity, the half width and the multiplier, and `"%.1lf"` for the peak position. Whatever the format rounds away is therefore lost on OK, even when the user opened the dialog only to look or to change a different box.

The comment above `SetNumberField` already states this, with a peak position of 222.26 that returns as 222.3 although nobody typed in it. It describes the loss as a consequence of reading the box back, but for the user it is a silent change of data. Someone who corrects only the intensity of a component does not expect its peak to move by 0.04 nm at the same time.

Small values fare worse. A multiplier of 0.000004 is shown as "0.00000", so OK reads 0 and writes that into `s.multiplier`, which loses the intensity entirely. A half width of 0.000003 is also shown as "0.00000". It reads back as 0, and the test `!(read.halfWidth > 0)` then refuses a value that is in fact positive. The user can bring this about with the dialog alone, because a typed 0.000003 passes the same test the first time.

One remedy would be to show more digits, for instance with a round-trip format. That changes what every user sees in these boxes, and plain values would often appear with long tails of digits. The short texts are sensible for display; the fault lies in treating them as the value. I therefore keep the four formats exactly as they are and remember the unrounded number beside each box.

The question on OK is then whether the user has typed in the box. Comparing the current text with the filled text answers most of it, but not the case where the box shows 222.3 for 222.26 and the user types 222.3 because that is the number wanted. By text alone this looks like an untouched box, and the dialog would offer no direct way to store 222.3. The `TextChanged` notification is documented as text typed by the user, so it can settle this case.

I use both signals. A box counts as untouched only if no `TextChanged` has arrived for it and its text still equals the filled text. The notification covers a retyped identical number, while the comparison makes sure that a differing text is always read, even if it got into the box without a notification. The two fail in the safe direction: when either one reports a change, the text is scanned as it is today.

This state belongs in a small struct, `NumberBox`, with the control id, the format, the filled value and the typed mark. Keeping the format with the box also means that filling and comparing cannot drift apart. There is one instance for each of the four boxes, at file level next to `gaussianWorking`, since the dialog procedures are plain functions that keep nothing between events. As with `gaussianWorking`, this serves one dialog at a time, which suits a modal dialog.

`FillNumberBox` replaces `SetNumberField`. It clears the typed mark on every opening, so typing in one dialog cannot influence the next one, even after a cancel. I clear the mark after the text has been set rather than before, so that a backend which reports the program's own text synchronously does no harm. According to the dialog interface that notification is only for user input, so this is merely a cheap ordering choice.

The typing has to be noted before the existing early return in the `Command` branch, because that return drops every notification other than `Clicked`. `NoteTyping` compares the control id itself, so the Gaussian procedure can pass each event to its three boxes without a switch. The event then continues to the early return as before, and a typed character has no other effect.

`ReadNumberField` stays exactly as it is. It is declared for use outside this code, and its promise to leave the value alone for a text that is not a finite number is still what the dialogs need. `ReadNumberBox` calls it whenever the box has been touched, so "12.5 nm" still gives 12.5, and "abc" or an empty box still keeps the old value. In the intensity dialog an unreadable text also still leaves the modified mark alone.

The return value for an untouched box needs some care, because the intensity procedure sets `SpectrumTable.modified` when the read succeeds. Today a plain OK on a finite multiplier succeeds and sets the mark, so I return true there and keep that behaviour. If the slot somehow holds an infinite or NaN multiplier, its text fails the finite check today and the mark is not set. `ReadNumberBox` returns false for such a filled value, so this case comes out the same.

With the new behaviour, a component with intensity 1, peak 222.26 and half width 10 whose intensity is changed to 2 comes back as 2, 222.26 and 10, where the present code gives 2, 222.3 and 10. If the user also types 222.3 into the peak box, the result is 222.3. The half width of 0.000003 survives an untouched OK, because the check now receives 0.000003 instead of 0. A typed 0 is still refused.

That refusal leaves the dialog open, so a second OK has to work as well. The working values `g` are unchanged at that point, and the boxes keep both their filled values and their typed marks. A peak typed before the refusal is read again from its text, and an untouched one again gives its exact value. Nothing needs resetting between the two attempts, which is a good reason to tie the state to the opening of the dialog rather than to OK.

Tests should open the Gaussian dialog on a peak of 222.26, press OK without typing and expect exactly 222.26, then repeat with 222.3 typed over the identical text and expect 222.3. They should also cover the half width of 0.000003 being accepted untouched, a typed 0 still being refused, and a multiplier of 0.000004 surviving an untouched OK with the modified mark set. The retyped case depends on the scripted dialog sending `TextChanged` for typed text, which it probably does but which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "settings/help_topics.h"
 #include "document/summarized_spectrum.h"
@@ -39,6 +40,20 @@
 // only on an accepted OK, and EditGaussian relies on that after a cancel.
 GaussianValues gaussianWorking;
 
+// One number box of a parameter dialog. The box shows a rounded text, so the value it was filled
+// from is kept here for an OK that finds the box untouched.
+struct NumberBox {
+  int id;
+  const char* format;
+  double filled;  // the unrounded value behind the text
+  bool typed;     // the user has typed in the box since it was filled
+};
+// Filled anew at every Open event; like the working values they serve one dialog at a time.
+NumberBox gaussianIntensityBox = {kGaussianIntensity, "%.5lf", 0, false};
+NumberBox gaussianPeakPositionBox = {kGaussianPeakPosition, "%.1lf", 0, false};
+NumberBox gaussianHalfWidthBox = {kGaussianHalfWidth, "%.5lf", 0, false};
+NumberBox spectrumMultiplierBox = {kSpectrumMultiplier, "%.5lf", 0, false};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,12 +89,37 @@
   return true;
 }
 
-// The format also decides the precision that survives an OK, because the box is read back: a peak
-// position of 222.26 shown with "%.1lf" returns as 222.3 even when nobody typed in it.
-static void SetNumberField(Dialog* dialog, int id, const char* format, double value) {
+// The format decides only what the box shows: a peak position of 222.26 shown with "%.1lf" reads
+// "222.3", while the box remembers 222.26 for ReadNumberBox.
+static void FillNumberBox(Dialog* dialog, NumberBox& box, double value) {
   char text[kTextSize];
-  FormatText(text, sizeof text, format, value);
-  SetControlText(dialog, id, text);
+  FormatText(text, sizeof text, box.format, value);
+  SetControlText(dialog, box.id, text);
+  box.filled = value;
+  // Cleared last, so that the text set here never counts as typed.
+  box.typed = false;
+}
+
+// Takes every command event of the dialog and marks the box when the user typed in it.
+static void NoteTyping(NumberBox& box, const DialogEvent& event) {
+  if (event.controlId == box.id && event.notification == ControlNotification::TextChanged) box.typed = true;
+}
+
+// Reads the box on OK. An untouched box gives the value it was filled from, not its rounded text:
+// a half width of 0.000003 is shown as "0.00000" and would read as 0. A box that was typed in is
+// read as ReadNumberField does, even when the typed text equals the filled one, since 222.3 typed
+// over the "222.3" of 222.26 means 222.3. True when *value was set to a finite number.
+static bool ReadNumberBox(Dialog* dialog, const NumberBox& box, double* value) {
+  char text[kTextSize];
+  char filledText[kTextSize];
+  GetControlText(dialog, box.id, text, sizeof text);
+  FormatText(filledText, sizeof filledText, box.format, box.filled);
+  // The texts are compared as well, so that a changed text is read however it came into the box.
+  if (box.typed || strcmp(text, filledText) != 0) return ReadNumberField(dialog, box.id, value);
+  // A slot value that is not finite counts as not read, as its text would.
+  if (!std::isfinite(box.filled)) return false;
+  *value = box.filled;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -165,20 +205,24 @@
   GaussianValues& g = gaussianWorking;
   switch (event.kind) {
     case DialogEventKind::Open:
-      SetNumberField(dialog, kGaussianIntensity, "%.5lf", g.intensity);
-      SetNumberField(dialog, kGaussianPeakPosition, "%.1lf", g.peakPosition);
-      SetNumberField(dialog, kGaussianHalfWidth, "%.5lf", g.halfWidth);
+      FillNumberBox(dialog, gaussianIntensityBox, g.intensity);
+      FillNumberBox(dialog, gaussianPeakPositionBox, g.peakPosition);
+      FillNumberBox(dialog, gaussianHalfWidthBox, g.halfWidth);
       return true;
     case DialogEventKind::Command:
+      // Before the return below, which drops everything but clicks.
+      NoteTyping(gaussianIntensityBox, event);
+      NoteTyping(gaussianPeakPositionBox, event);
+      NoteTyping(gaussianHalfWidthBox, event);
       if (event.notification != ControlNotification::Clicked) return true;  // a button left, a text typed
       if (event.controlId == kParameterOk) {
         // Starts from the current values, so a box that does not read as a number keeps its old
         // value. Being a local copy, it also keeps a refused half width out of the working values:
         // 10 with 0 typed over it is still 10 after the message and a cancel.
         GaussianValues read = g;
-        ReadNumberField(dialog, kGaussianIntensity, &read.intensity);
-        ReadNumberField(dialog, kGaussianPeakPosition, &read.peakPosition);
-        ReadNumberField(dialog, kGaussianHalfWidth, &read.halfWidth);
+        ReadNumberBox(dialog, gaussianIntensityBox, &read.intensity);
+        ReadNumberBox(dialog, gaussianPeakPositionBox, &read.peakPosition);
+        ReadNumberBox(dialog, gaussianHalfWidthBox, &read.halfWidth);
         // Written as a negation so that NaN is refused as well; a plain "<= 0" would let it
         // through.
         if (!(read.halfWidth > 0)) {
@@ -270,14 +314,17 @@
   SpectrumSlot& s = SpectrumTable.slots[index];
   switch (event.kind) {
     case DialogEventKind::Open:
-      SetNumberField(dialog, kSpectrumMultiplier, "%.5lf", s.multiplier);
+      FillNumberBox(dialog, spectrumMultiplierBox, s.multiplier);
       return true;
     case DialogEventKind::Command:
+      // Before the return below, which drops everything but clicks.
+      NoteTyping(spectrumMultiplierBox, event);
       if (event.notification != ControlNotification::Clicked) return true;  // a button left, a text typed
       if (event.controlId == kParameterOk) {
-        // The number goes straight into the slot. A text that cannot be read leaves both the
+        // The number goes straight into the slot; an untouched box puts the exact multiplier back
+        // and sets the modified mark like any other OK. A text that cannot be read leaves both the
         // multiplier and the modified mark alone, and the dialog still closes.
-        if (ReadNumberField(dialog, kSpectrumMultiplier, &s.multiplier)) SpectrumTable.modified = 1;
+        if (ReadNumberBox(dialog, spectrumMultiplierBox, &s.multiplier)) SpectrumTable.modified = 1;
         // The slot's points stay unscaled, as UpdateExtremes shows by multiplying them itself;
         // only a Spectrum document has its sum recomputed here.
         if (SpectrumTable.documentKind == DocumentKind::Spectrum) ComputeSummarizedSpectrum();
